When a path given to the command is not a regular file, the error says only "not a regular file". The user still has to find out whether the path is a directory, a pipe or a device. A socket is worse: opening it fails first, so on Linux the error reads "No such device or address". A failed status query on an opened file is also reported as "not a regular file", which hides the real reason. The refusal should keep its present wording and add what the path is, sockets included, and a failed status query should give the system's reason.

`OpenRegularFile` has two ways to fail. If `open` returns a negative descriptor, it throws `CannotRead` with `ErrnoText()` as the reason. Otherwise it calls `fstat`, and one condition joins two different failures: `fstat` itself failing, and `S_ISREG` being false for `status.st_mode`. Both end in the fixed text "not a regular file".

That fixed text discards something the function already knows. After a successful `fstat`, the mode says exactly what was opened. The send command uses these checks for attachments, embedded messages and password, body and CSV files, so a mistyped path can easily lead to a directory. Naming the type tells the user at once what kind of mistake it was.

Take an attachment path of `/tmp`, which is a directory. `open` with `O_RDONLY` succeeds on it, `S_ISREG` is false, and the message today is "cannot read attachment '/tmp': not a regular file". With the change it becomes "cannot read attachment '/tmp': not a regular file but a directory". I keep the old words at the front on purpose, so that anything searching for that phrase still finds it. A comparison with the complete old message would fail, so the existing tests should be checked for one.

The type names go into a small function, `TypeName`, which takes a `mode_t` and uses the `S_IS...` macros, in line with the `S_ISREG` test already there. It covers directories, pipes, sockets, character devices and block devices. For any other type it returns an empty text, and the message then stays as it is today instead of claiming something wrong. I write "a pipe" and not "a named pipe", because a shell's process substitution can hand over a path to a pipe that has no name of its own.

Sockets need separate treatment, because they never get as far as `fstat`. On Linux, `open` on a socket's path fails with `ENXIO`, so an attachment path of `/run/app.sock` that leads to a socket gives "cannot read attachment '/run/app.sock': No such device or address". That suggests that nothing is there, although the path exists. After the change the same input gives "cannot read attachment '/run/app.sock': not a regular file but a socket".

To find that out, I call `stat` on the path once `open` has failed. I could call it only for `ENXIO`, but other systems report a socket with a different error number, and testing the type directly does not depend on that choice. I also considered calling `stat` before `open` for every path. That would add a system call to the successful case, and the path could lead to another file by the time it is opened. Checking the open descriptor with `fstat` avoids that problem, so that check stays the one that decides whether a file is accepted.

The lookup after a failed `open` changes the reason for sockets and for nothing else. A directory without read permission still reports "Permission denied", and a missing file still reports "No such file or directory", because `stat` then finds no socket and the saved reason is used. A socket that the process may not open is now called a socket instead of giving the permission error. That is fine, since permission would not make it usable as an input file.

The order of calls matters here, because `stat` may overwrite `errno`. The text from `ErrnoText()` therefore has to be stored before `stat` runs. The same holds for the second failure: when `fstat` fails, the reason must be stored before `close(fd)`. Splitting the joined condition gives that failure the system's own reason, and only a mode that was really read leads to the type refusal. Both branches still close `fd` by hand, since no `Descriptor` owns it at that point.

Both type refusals build the same sentence, so a helper, `NotRegular`, composes it and passes it to `CannotRead`. The exit status stays `EX_NOINPUT`, and the "cannot read" prefix with the quoted path does not change. The opening comment says that reasons come from `errno`, which does not hold for a type refusal, so I correct it. I also widen the comment above `OpenRegularFile` to mention pipes and sockets.

Tests should pin down the full message for a directory, for a FIFO made with `mkfifo` and for `/dev/null`, which is a character device. The FIFO case should also show that the call returns without a writer, which `O_NONBLOCK` ensures. A socket bound to a path in a temporary folder covers the lookup after a failed `open`, and a missing path should still give the system's text. The failing `fstat` is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads whole inputs through raw POSIX descriptors and turns failures into EX_NOINPUT errors. A
  * named file is opened, checked to be a regular one and closed by Descriptor on every way out,
- * while standard input is read directly and left open. Reasons come from errno, so ErrnoText has
- * to run before another call can change it.
+ * while standard input is read directly and left open. A path that leads to something other than a
+ * regular file is refused with the name of its type. The reasons for failed calls come from errno,
+ * so ErrnoText has to run before another call can change it.
  */
 #include "tools/input_files.h"
 
@@ -17,6 +18,17 @@
 
 namespace orvamail::cli {
 namespace {
+
+// What an error message calls the file type in `mode`; empty for a type that
+// has no name here.
+std::string TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor final {
@@ -38,18 +50,43 @@
   return CommandError(EX_NOINPUT, "cannot read " + what + " '" + path + "': " + why);
 }
 
-// Opens a regular file for reading; a directory or a device is refused
-// before anything waits on it.
+// The refusal of a path that leads to something other than a regular file; it
+// adds what is there instead when TypeName knows the type.
+CommandError NotRegular(const std::string& what, const std::string& path, mode_t mode) {
+  const std::string type = TypeName(mode);
+  std::string why = "not a regular file";
+  if (!type.empty()) why += " but " + type;
+  return CannotRead(what, path, why);
+}
+
+// Opens a regular file for reading; a directory, a pipe, a socket or a device
+// is refused before anything waits on it.
 int OpenRegularFile(const std::string& path, const std::string& what) {
   // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; the type check below
   // then refuses it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw CannotRead(what, path, ErrnoText());
+  if (fd < 0) {
+    // The reason is taken first, because stat may change errno.
+    const std::string why = ErrnoText();
+    // A socket cannot be opened at all, and the reason open gives (ENXIO on Linux) does not say
+    // that the path is one, so its type is looked up by name.
+    struct stat found {};
+    if (stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+      throw NotRegular(what, path, found.st_mode);
+    }
+    throw CannotRead(what, path, why);
+  }
+  // No Descriptor owns fd yet, so it is closed by hand before each throw below.
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    // No Descriptor owns fd yet, so it is closed by hand before the throw.
+  if (fstat(fd, &status) != 0) {
+    // close may change errno too.
+    const std::string why = ErrnoText();
     close(fd);
-    throw CannotRead(what, path, "not a regular file");
+    throw CannotRead(what, path, why);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    close(fd);
+    throw NotRegular(what, path, status.st_mode);
   }
   return fd;
 }
